An active side whose record has no name shows up blank in a new game setup. If a human plays it without typing a name, the player is blank too. Give such sides a readable numbered default, "Side 1" for the first slot and so on, so people at one machine can tell whose turn it is. Treat a name made only of spaces as missing, for sides and players alike. A setup rebuilt from seats should also name active sides that the seats leave unnamed or do not cover, preferring the record's name. Inactive sides get no numbered name.

A side name travels through three functions here, and none of them makes sure that it contains anything. toskavel_newgame_setup_init copies info.name straight into s.side_name[i]. toskavel_newgame_setup_apply_seats takes the record's name if its first character is not the terminator, and otherwise whatever the setup holds. toskavel_newgame_setup_from_seats copies seat.side_name as it finds it. If the scenario record has an empty name, the empty string passes through all three.

The human case is where this hurts. In apply_seats, an empty setup->player_name[i] falls back to seat.side_name, and that fallback can itself be empty. The seat then has neither a side name nor a player name. The seats model has a hand-over banner for people sharing one machine, and it probably shows one of these names, so a blank one defeats its purpose.

Take slot 2, active, with an empty record name and no typed player name. Today init stores "" in side_name[2], apply_seats finds no record name and copies that "" to the seat, and a human there gets "" as player_name. With the change, init stores "Side 3", apply_seats keeps it because the record offers nothing better, and the human fallback yields "Side 3" as well. I number from 1 because slot indices start at 0 and people do not count that way.

Testing only the first character is also too weak. A record name of three spaces counts as present today and even takes precedence over a good name stored in the setup. A small has_text helper that looks for any character other than a space covers both the empty and the space-filled case. I use it for the typed player name too, since a player called "   " is just as unreadable as one with no name. A name that merely begins with a space still counts as text and is copied as before.

The numbered default goes into one helper, copy_side_name, which takes the candidate name, the slot and whether the side is present. I could put the default in init alone, but that would miss setups that were not produced by init and seats whose side name is blank. Putting it in apply_seats alone would leave the setup blank while it is being edited. Both engine/menus/setup_game.cpp and engine/setup_game.cpp call init, apply_seats and from_seats, so all three should follow the same rule. Storing the text also fits the existing struct, because side_name already has 32 bytes and the longest default for eight slots is "Side 8".

I limit the number to active sides. An inactive slot cannot be opened, so inventing a name for it would suggest a side that the scenario does not have. In init this means asking toskavel_sides_active before the name is copied rather than after it. The early continue for inactive slots still happens before s.present[i] is set, and those slots still get the record's text unchanged. In apply_seats the setup's present flag decides, which also works when no side records are passed. A closed slot on an active side does get the default, because somebody may open it again.

from_seats needs slightly more care. Today it skips an active slot at or past the side count before copying any name, so side_name stays empty there although the side exists. I copy the name first and only then leave the loop body for such a slot, so its kind stays closed and its pad stays TOSKAVEL_PAD_KMT. The seat's own name comes first when the slot is within the count and has text. Otherwise the record's name is used, and the number is the last resort. For example, a seat name of "   " in slot 4 with a record name of "Orcs" gives "   " today and "Orcs" afterwards.

Reading the record there is safe, because a present flag of 1 is only set when has_records(sides) holds. If toskavel_sides_get fails anyway, the candidate remains the seat's text, and copy_side_name still replaces it with the number if it is blank. The return statuses do not change, since a missing name has never been a reason to refuse a setup in these places and I do not want it to become one.

One limitation I accept is that a scenario could name its first side "Side 3" while its third side has no name, so two sides would share a label. Their colours still differ, because apply_seats sets seat.colour to the slot index, and checking for collisions would cost more than this unlikely case deserves.

A test should blank an active record's name and expect "Side 3" for slot 2 after init, and the same text in both seat names after apply_seats with a human there. It should repeat this with spaces, and check that a setup name with text still wins over a blank record name. For from_seats, it should cover a blank seat name with a named record, and an active slot beyond side_count that gets a name but stays closed. An inactive slot with an empty record name should stay empty throughout.

@@ -4,9 +4,12 @@
  * cycle_slot edit single slots, and validate checks the slot rules against the records.
  * apply_seats commits a setup that validate accepts, and from_seats rebuilds a setup from existing
  * seats. init, apply_seats and from_seats build on a local copy and write their output only after
- * every check passes.
+ * every check passes. All three give an active side that has no name the default "Side N", with N
+ * counted from 1.
  */
 #include "lib/session/newgame_setup.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,24 @@
 
 bool slot_ok(const toskavel_newgame_setup* setup, uint32_t slot) { return setup && slot < TOSKAVEL_SETUP_SLOTS; }
 
+// True when the text has a character other than a space. An empty or space-filled name counts as
+// missing.
+bool has_text(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text != ' ') return true;
+    return false;
+}
+
+// Stores the name of a slot's side. A present side without a usable name gets a numbered one,
+// "Side 1" for slot 0; an absent side keeps the given text even when it is blank.
+void copy_side_name(char* dst, uint32_t capacity, const char* name, uint32_t slot, bool present) {
+    if (present && !has_text(name)) {
+        std::snprintf(dst, capacity, "Side %u", static_cast<unsigned>(slot + 1));
+        return;
+    }
+    toskavel_seats_copy_text(dst, capacity, name);
+}
+
 }  // namespace
 
 toskavel_status toskavel_newgame_setup_init(toskavel_newgame_setup* setup, const toskavel_sides* sides, uint32_t mode) {
@@ -60,8 +81,10 @@
         // checks slot and pad on every slot.
         s.slot[i] = i;
         s.pad[i] = TOSKAVEL_PAD_KMT;
-        toskavel_seats_copy_text(s.side_name[i], sizeof s.side_name[i], info.name);
-        if (!toskavel_sides_active(sides, i)) continue;
+        // Only an active side gets a numbered name when its record has none.
+        const bool side_active = toskavel_sides_active(sides, i) != 0;
+        copy_side_name(s.side_name[i], sizeof s.side_name[i], info.name, i, side_active);
+        if (!side_active) continue;
         s.present[i] = 1;
         uint32_t kind = kind_by_mode(info, mode, !seen_active);
         seen_active = true;
@@ -156,10 +179,11 @@
         toskavel_seat& seat = t.seats[i];
         const char* side_name = setup->side_name[i];
         toskavel_side_info info;
-        // A non-empty name from the records takes precedence over the name stored in the setup.
-        if (has_records(sides) && toskavel_sides_get(sides, i, &info) == TOSKAVEL_OK && info.name[0] != '\0')
+        // A name from the records takes precedence over the name stored in the setup, unless it is
+        // blank. A present side that is blank in both is numbered.
+        if (has_records(sides) && toskavel_sides_get(sides, i, &info) == TOSKAVEL_OK && has_text(info.name))
             side_name = info.name;
-        toskavel_seats_copy_text(seat.side_name, sizeof seat.side_name, side_name);
+        copy_side_name(seat.side_name, sizeof seat.side_name, side_name, i, setup->present[i] != 0);
         seat.colour = static_cast<int32_t>(i);
         seat.unused_allowed = 1;
         seat.out = 0;
@@ -173,7 +197,8 @@
             // Player numbers count human seats from 1 in slot order: humans in slots 1 and 4
             // become players 1 and 2.
             seat.player = ++player;
-            const char* name = setup->player_name[i][0] != '\0' ? setup->player_name[i] : seat.side_name;
+            // A blank player name falls back to the side name, which is never blank for an open slot.
+            const char* name = has_text(setup->player_name[i]) ? setup->player_name[i] : seat.side_name;
             toskavel_seats_copy_text(seat.player_name, sizeof seat.player_name, name);
             seat.conn = TOSKAVEL_CONN_OK;
             // A negative pad value selects the KMT device instead of a pad.
@@ -231,12 +256,19 @@
         s.slot[i] = i;
         s.pad[i] = TOSKAVEL_PAD_KMT;
         // Without records every present flag is 0, so the final validate refuses the result.
-        // Absent slots and slots at or past the side count keep an empty kind and names with the
-        // KMT pad.
+        // Absent slots keep an empty kind and names with the KMT pad. Present slots at or past the
+        // side count get only a side name.
         s.present[i] = has_records(sides) ? static_cast<uint8_t>(toskavel_sides_active(sides, i)) : 0;
-        if (!s.present[i] || static_cast<int32_t>(i) >= count) continue;
+        if (!s.present[i]) continue;
+        const bool seated = static_cast<int32_t>(i) < count;
         const toskavel_seat& seat = seats->seats[i];
-        toskavel_seats_copy_text(s.side_name[i], sizeof s.side_name[i], seat.side_name);
+        // The seat's own name comes first, then the record's, then the numbered default.
+        const char* side_name = seat.side_name;
+        toskavel_side_info info;
+        if ((!seated || !has_text(seat.side_name)) && toskavel_sides_get(sides, i, &info) == TOSKAVEL_OK)
+            side_name = info.name;
+        copy_side_name(s.side_name[i], sizeof s.side_name[i], side_name, i, true);
+        if (!seated) continue;
         if (seat.type == TOSKAVEL_SEAT_HUMAN) {
             s.kind[i] = TOSKAVEL_SLOT_HUMAN;
             toskavel_seats_copy_text(s.player_name[i], sizeof s.player_name[i], seat.player_name);
